tonvex-render lets the user choose an FM bank only by number, and the usage text gives just the range. Someone who knows which bank they want by name cannot ask for it, and nothing in the command's help says which number belongs to which bank. The library already knows the names. Please let --bank also take a bank's whole name in any letter case, and add --list-banks, which prints each bank's number and name and ends like --version. A name that several banks share should be refused, not guessed at. Numbers must keep working as they do now.

Today the `--bank` branch accepts its value only through `readWholeNumber(value, 0, tonvex_bank_count() - 1, number)`, so the value has to be a decimal number in that range. The usage text prints the same range and the default 0, and says nothing about what the numbers stand for. A user who wants a particular bank has to find its number somewhere else, or render a song with one bank after another and listen.

The need can be met without any new data. The library declares `tonvex_bank_name` beside `tonvex_bank_count`, and it returns NULL only for a bank out of range. A loop from 0 to the count less one therefore always gets a real string, and both the listing and the lookup follow the installed library, just as the printed range already does. Copying the names into this program would be worse, because the copy would go stale as soon as the library gained a bank.

I want `--list-banks` to behave like `--version`: it sets the outcome to `Done`, puts the listing in `parsed.text` and returns at once. `Done` is documented as text for standard output, so the caller should need no change. The test includes `!hasValue`, as for `--version`, so `--list-banks=3` matches no branch and ends in the ordinary refusal. Because the arguments are read in order, a bad option before `--list-banks` still wins, and anything after it is not read. The comment at the top of the file says that the loop ends early for help or version, so it has to mention the list of banks as well.

For `--bank` I put the reading into a helper, `readBank`, that has the same shape as `readWholeNumber`: it returns a bool and stores a `long` on success. The branch then only swaps its condition, and the cast that fills `options.bank` stays as it is. The helper tries the number first, with the same bounds as now, so every value accepted today gives the same bank. That order also settles what happens if a bank's name ever consists of digits: a number in range keeps meaning the number.

Only when the number fails does the helper compare the text with the names. I considered accepting any part of a name that fits just one bank, which would save typing. The trouble is that a typo such as `--bank=1x`, or a single stray letter, could then quietly select a bank, and a short form that works today could become ambiguous when the library gains another one. Matching the whole name keeps mistakes refused, and `--list-banks` gives the exact text to copy.

Letter case should not matter, since nobody remembers how a title is capitalised. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, so I fold only the ASCII letters A to Z by hand. Any other byte has to match exactly, which is predictable whatever encoding the shell passes on.

Nothing in the library's interface promises that bank names are unique. If two banks share a name, taking the first would hide the second from anyone who asks by name, so the helper returns false once it meets a second match. The user can still give the number, and the listing shows both entries. An empty value is refused before the names are searched, so `--bank=` stays a bad option even if some bank had an empty name.

Some example values show the difference. The library's header gives the banks as 0 to 51. With `--bank=51`, the present condition stores 51 in `number`, and the new one does the same through the first test in `readBank`. With `--bank=52`, the present condition fails on the upper bound. Under the new lines the number fails too, and the text is then compared with the names, so it is still refused unless a bank is really called "52". Now suppose that bank 7 alone were called "Big Band". Today `--bank=big band`, passed as one quoted argument, fails because `strtol` stops at the first letter. With the new condition the loop over the names finds candidate 7, and `options.bank` becomes 7.

The usage text gets a line for the name form and one for `--list-banks`. I leave the existing `--bank=N` line as it stands, so anything that looks for that text still finds it. The name line mentions quotes, because a name with spaces must reach the program as one argument.

Tests should take their names from `tonvex_bank_name` instead of writing them out. For each bank whose name is unique without regard to case and does not read as a number in range, the name and its upper-case form should both select that bank. A name with an extra letter that matches no other bank should be refused, as should `--bank=`. For `--list-banks`, the outcome should be `Done`, and the text should hold one line per bank that starts with its number, even when no input file is given.

@@ -1,9 +1,9 @@
 /*
  * Reads the renderer's command line in two steps. The loop takes the arguments in order, storing
  * files and option values as they come, and ends early at the first bad one or at a request for
- * help or version. What depends on several options together is settled after the loop: format,
- * rate, clashes between options, the presence of inputs and the shard. So --rate may stand before
- * or after --format, and a repeated option takes its last value.
+ * help, the version or the list of banks. What depends on several options together is settled
+ * after the loop: format, rate, clashes between options, the presence of inputs and the shard. So
+ * --rate may stand before or after --format, and a repeated option takes its last value.
  */
 #include "render/RenderOptions.h"
 
@@ -41,6 +41,56 @@
     return true;
 }
 
+// Folds the ASCII letters only, as std::tolower would depend on the locale.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// A bank's number or its whole name. The number is tried first, so digits in range never mean a
+// name.
+bool readBank(std::string_view text, long& value)
+{
+    const int bankCount = tonvex_bank_count();
+    if (readWholeNumber(text, 0, bankCount - 1, value))
+        return true;
+    if (text.empty())
+        return false;
+    int found = -1;
+    for (int bank = 0; bank < bankCount; ++bank) {
+        if (!sameIgnoringCase(text, tonvex_bank_name(bank)))
+            continue;
+        // A name that two banks share does not say which is meant; their numbers do.
+        if (found >= 0)
+            return false;
+        found = bank;
+    }
+    if (found < 0)
+        return false;
+    value = found;
+    return true;
+}
+
+// One line for each bank: its number and its name, as --bank takes them.
+std::string bankList()
+{
+    std::string list;
+    for (int bank = 0; bank < tonvex_bank_count(); ++bank)
+        list += std::to_string(bank) + "  " + tonvex_bank_name(bank) + "\n";
+    return list;
+}
+
 // Starts from a fresh result, so the options read so far are dropped with a refusal.
 ParsedCommandLine refuse(const std::string& message)
 {
@@ -61,6 +111,8 @@
            "  --format=" + formatNames() + "  output format (default flac)\n"
            "  --out=DIR            write the outputs in DIR (default: beside each input)\n"
            "  --bank=N             FM bank 0-" + std::to_string(tonvex_bank_count() - 1) + " (default 0)\n"
+           "  --bank=NAME          the FM bank of that name, in any letter case (quote spaces)\n"
+           "  --list-banks         print the number and name of each FM bank\n"
            "  --four-op=N          four-op channels 0-6 (default: the bank's choice)\n"
            "  --emulator=nuked|fast  OPL3 emulator (default nuked)\n"
            "  --rate=HZ            sample rate 8000-192000 (default 44100; opus 48000)\n"
@@ -112,6 +164,11 @@
         if (name == "--version" && !hasValue) {
             parsed.outcome = ParsedCommandLine::Outcome::Done;
             parsed.text = std::string("tonvex-render ") + tonvex_version() + "\n";
+            return parsed;
+        }
+        if (name == "--list-banks" && !hasValue) {
+            parsed.outcome = ParsedCommandLine::Outcome::Done;
+            parsed.text = bankList();
             return parsed;
         }
         // An option in a wrong form, such as "--force=1" or "--out=", matches no branch and
@@ -130,7 +187,7 @@
             formatName = std::string(value);
         } else if (name == "--out" && hasValue && !value.empty()) {
             options.outFolder = std::string(value);
-        } else if (name == "--bank" && hasValue && readWholeNumber(value, 0, tonvex_bank_count() - 1, number)) {
+        } else if (name == "--bank" && hasValue && readBank(value, number)) {
             options.bank = static_cast<int>(number);
         } else if (name == "--four-op" && hasValue && readWholeNumber(value, 0, MaxFourOpChannels, number)) {
             options.fourOpChannels = static_cast<int>(number);
